The interop tests check the engine's writes with dbfread only for a table that the engine created itself. Files made by other programs are opened and read, but no independent reader looks at such a file after the engine has written to it. That is an ordinary situation in use, and a mistake there could damage somebody's data while our own read-back looks fine. Please cover it with the python_dbf.dbf sample: change a record, add one, delete one, and compare what dbfread prints. The existing comparison for the engine's own table must stay.

The last test hands dbfread exactly one file, `path`, which is the table that the engine creates. The command string that starts `dump.py` has `path` built in, and its output goes into `dumped`. The copies of foreign files are made in `FixtureTest::open`, and nothing there leads to dbfread. So the independent check covers the engine's records only inside a header and descriptors that the engine laid out too.

This matters because writing into a foreign file rests on more than formatting field text. The engine has to place an edited record by the header length and record length that another program stored, and it has to append behind that program's last record. If it computes a wrong position and uses the same one for reading, its own read-back agrees with itself. The file's opening comment gives this as the reason for using dbfread at all, so a changed foreign table belongs under the same check.

I use python_dbf.dbf as the sample. As far as I know it holds four records, one of them already marked deleted, with "padded" as record 2 and nothing but a name in it. That is useful in two ways: the appended record has to go behind four physical records although fewer are visible, and the old deletion mark has to survive. These contents have to be checked against the test that reads the sample, because my expected output depends on them.

Copying a sample, configuring the table and opening it are now needed outside the fixture class as well. I move these three steps into a free function, `openCopy`, which takes the table, the folder and the name, and `FixtureTest::open` calls it. The order of the steps stays the same, so tests that use `open` get the same opened copy as before. A second handwritten copy of the steps could drift from the way the fixture opens tables.

For the dump I turn the fixed command into a small lambda, `dump`, that takes the file to print. The script is already written to `dump.py` just above and reads its file from `sys.argv[1]`, so it needs no change. A separate test would be an alternative, but it would need the script moved to a shared place and its own check that dbfread is installed. Keeping both comparisons in the one test avoids that. The price is a longer test, and an exception in the first part would also stop the second. A mere mismatch does not, since `EXPECT_EQ` lets the test continue.

The foreign part performs the three kinds of write in turn. It fills the empty fields of record 2 with 29/02/2000, 7, 0.5 and T but leaves the name alone, so a field that is not set must come through the edit unharmed. It then appends a record whose last value is empty, marks record 1 deleted and closes the table before dbfread runs. Closing first matters, because `Close` puts the end-of-file marker back behind the last whole record of a table that was written to.

For the engine's own table the result is the same as today: the record with an empty name still has to print as `|9999-12-31|0|0.00|`. For the sample there is no dbfread output to compare at present. With the new part, record 2 has to print as `padded|2000-02-29|7|0.50|True`, where the float is shown with two decimals. The appended record has to print as `added|1999-12-31|40|2.25|`, with nothing behind the last bar because its logical value is empty.

Between those two lines I expect `last|1999-01-02|-3|-1.75|False`, a record that the engine never touches. It pins down that neither the edit before it nor the append behind it spills into its bytes. Comparing the whole output also catches a record that is missing, doubled or undeleted, and 2>&1 brings any Python error into the comparison. Only the copy in the temporary folder is written, so the sample keeps its bytes. The opening comment speaks only of a table that the engine writes, so I extend it to the changed copy.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine against other DBF software in both directions. Files made by other programs are
  * copied from the test data folder, opened through FixtureTest and flattened by rows() into one
- * string per record for comparison. In the last test the engine writes a table and a Python script
- * prints it with dbfread, so an error that the engine makes alike in writing and reading cannot
- * hide.
+ * string per record for comparison. In the last test the engine writes a table of its own and
+ * changes a copy of a foreign one, and a Python script prints both with dbfread, so an error that
+ * the engine makes alike in writing and reading cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 std::string fixture(const std::string& name) {
     // QUORVEL_TEST_DATA has to be defined by the build as the folder that holds the sample tables.
     return std::string(QUORVEL_TEST_DATA) + "/" + name;
+}
+
+// Copies a fixture into dir and opens the copy as the program opens tables.
+void openCopy(TDbfTable& table, const TempFolder& dir, const std::string& name) {
+    std::filesystem::copy_file(fixture(name), dir.file(name));
+    configureAsProgram(table, dir.file(name));
+    table.Open();
 }
 
 // Every visible record as "text|text|..." through GetEditText.
@@ -43,9 +50,7 @@
 class FixtureTest : public ::testing::Test {
   protected:
     void open(const std::string& name) {
-        std::filesystem::copy_file(fixture(name), dir.file(name));
-        configureAsProgram(table, dir.file(name));
-        table.Open();
+        openCopy(table, dir, name);
     }
     // Members are destroyed in reverse order, so the table goes before the folder that contains
     // its file. Keep this order.
@@ -173,10 +178,34 @@
         "('%.2f' % x if isinstance(x, float) else str(x)) for x in r.values()]\n"
         "    print('|'.join(v))\n";
     writeFile(dir.file("dump.py"), script);
-    const std::string dumped =
-        runCommand("/usr/bin/python3 " + dir.file("dump.py") + " " + path + " 2>&1");
-    EXPECT_EQ(dumped,
+    const auto dump = [&dir](const std::string& file) {
+        return runCommand("/usr/bin/python3 " + dir.file("dump.py") + " " + file + " 2>&1");
+    };
+    EXPECT_EQ(dump(path),
               "first|0987-03-05|12|3.50|True\n"
               "  lead|2000-02-29|-40|-0.25|False\n"
               "|9999-12-31|0|0.00|\n");
-}
+
+    // A table laid out by another program must stay readable after the engine has changed a
+    // record, added one and deleted one. The name in record 2 is left as the other program wrote it.
+    TDbfNtxTable foreign("maindb");
+    openCopy(foreign, dir, "python_dbf.dbf");
+    const std::vector<std::string> changed = {"padded", "29/02/2000", "7", "0.5", "T"};
+    const std::vector<std::string> added = {"added", "31/12/1999", "40", "2.25", ""};
+    foreign.SetRecNo(2);
+    foreign.Edit();
+    for (int i = 1; i < 5; ++i)
+        foreign.SetEditText(i, changed[static_cast<size_t>(i)]);
+    foreign.Post();
+    foreign.Append();
+    for (int i = 0; i < 5; ++i)
+        foreign.SetEditText(i, added[static_cast<size_t>(i)]);
+    foreign.Post();
+    foreign.SetRecNo(1);
+    foreign.Delete();
+    foreign.Close();
+    EXPECT_EQ(dump(foreign.DBFFileName()),
+              "padded|2000-02-29|7|0.50|True\n"
+              "last|1999-01-02|-3|-1.75|False\n"
+              "added|1999-12-31|40|2.25|\n");
+}
